The layout of the snapshot header is spelled out twice: once as the rows that the reader goes by, and again as hand-built line lists in the code that writes the header. The header is positional, so a line added, dropped or moved on one side alone shifts every later value when the file is read back, and nothing in the program would notice. The writer and the reader should take their line order from one description. Files must come out exactly as they do now for each header layout, because they are exchanged with the installations.

The header of a snapshot has no real keys as far as reading is concerned. The comment above `HeaderField` says that the reader finds the fields by line number, and the `kRow…` arrays give the field for each line. The text before the `=` is there for people, so the order of the lines is the format.

`headerText` does not use those arrays. It builds a `std::vector<std::string>` by hand, with one initializer list for versions below `kVerParamBlock` and a second list for the later ones. That second list is then extended by `push_back` calls under the tests for `kVerDateLine` and `kVerNormLines`. The same layout is therefore stated once as data for the reader and once as control flow for the writer.

The two statements agree today. For the oldest layout I can compare them directly: `kRowOld` runs from `NVer`, `Nk`, `Reg`, `Nd` through `Comment`, `NMax`, `AmpSig`, and the initializer list writes those 16 lines in the same order. The agreement is kept only by care, though. If someone puts a new line before `Primechanie:` in the writer and forgets the row, the comment lands in the wrong field and the lines after it are off by one. The compiler has nothing to say about that.

The later layouts are harder to compare, because the writer never shows them as a whole. To learn what line 7 is for a given version, one has to run the nested conditions in one's head. The rows answer that question at a glance, which is why I want them to be the single description and the writer to follow them.

So I make the writer walk a row. `writtenRow` picks the array from the version with the three constants that `headerText` tests now, and `headerLine` turns one field into its key and value. `headerText` is left with a loop that asks for each line, converts it to Windows-1251 and cleans it as it does now. Index 0 of a row is unused, so the loop starts from `subspan(1)`.

The other direction would be to derive the reader's rows from the writer's lists. That does not work well, because the lists hold finished text and the reader needs fields. A table of keys and member pointers is another possibility, but the values differ too much in kind. `NK=` pads to two digits, `PER=` is capped by `maxper`, `F0=` changes its format with the version and `DATE_TIME=` comes from the clock. A `switch` over `HeaderField` states these cases plainly and mirrors `storeHeaderValue`, which takes the same field and handles the opposite direction. It also lets a compiler that warns about unhandled enumerators point at a field that has no written form.

The rows have different lengths, so one function cannot return them as array references. I return `std::span<const F>`, and the program's headers already rely on C++20 through `requires` clauses and defaulted comparisons. Since the span carries its length, `fieldAt` no longer has to be a template. It takes the same span and keeps its bounds test, so a line number outside the row still gives `F::None`. The existing arrays convert to the span implicitly, so calls that pass an array should compile unchanged.

I deliberately call the selector `writtenRow` and do not offer it to the reader. The reader probably chooses its row by version limits of its own, so that files already in circulation keep loading, and folding both choices into one function could change how such a file is read. What I want to share is the content of the rows. The choice of the row stays with each side.

`F0=` needs the most attention. Today the oldest layout writes `IntToStr(platform::Round(f0))`, the later one does the same below `kVerDateLine`, and from that version on the value goes through `platform::Format("%6.2f", f0)`. In `headerLine` this becomes one condition on `kVerDateLine`. That is equivalent as long as `kVerParamBlock` lies below `kVerDateLine`, because then the oldest layout always takes the rounding branch. The early returns in `writtenRow` likewise need the order `kVerParamBlock`, `kVerNormLines`, `kVerDateLine`. The present nesting of the tests already implies it, but I still check the constants.

Take a snapshot with a version below `kVerParamBlock`, `nk` of 7 and `f0` of 26000.5. The present lines write `NK=07` as line 2 and `F0=26000` as line 10, since `Round` takes halves to the even neighbour. Under the new lines `writtenRow` returns `kRowOld`, whose second entry is `Nk` and whose tenth is `F0`. `headerLine` gives the same two texts, so the bytes are the same.

Now take a version equal to `kVerDateLine` with `f0` of 5.25, `AmpSig` of 300 and `perNum` of 200. The present lines give `F0=  5.25`, padded to six characters, then `AmpSig=300`, the three lines `ANorm=`, `KUsil=` and `AKor=`, then `DATE_TIME=`, the comment, and `PER=200` last. Under the new lines the version is not below any of the three limits, so `kRowDate` is used, and `headerLine` formats `F0` with the same `%6.2f`. The result is again the same, provided that `kRowDate` holds the fields in that order. I check this row, `kRowParam` and `kRowNorm` against the present `push_back` sequence before relying on them.

The cleaning of each line stays where it is, after the conversion to Windows-1251. That matters for the comment, because a carriage return typed into it would otherwise start a new header line and shift the rest. The loop body keeps its `bytes` variable, so the replacement code below it does not have to know where the line came from. `PER=` is still limited by `std::min<int>` with `maxper`, so the count written is the same as now.

Callers should notice nothing. The capture and normalisation code compares the result of `WriteToFile` with 0, and neither the result nor the declaration of `headerText` changes. The one visible difference is inside: a maintainer who adds a header line puts the field in the row and gives it a case in `headerLine` and one in `storeHeaderValue`. The comments above the enum, the rows and `storeHeaderValue` have to say so, because today they describe the rows as the reader's alone.

A test should pin the written header for one version in each of the four layouts, comparing the keys in order and the values for a snapshot with distinct numbers in its fields. `DATE_TIME=` depends on the clock, so only its key and position can be compared. The cases worth choosing are `nk` at 9 and 10 for the padding, `f0` with a fraction on both sides of `kVerDateLine`, and a comment that contains a line break. Such a test passes with the present code as well, which is exactly the property I want to keep.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "link/globals.h"
@@ -123,7 +124,7 @@
     return joined;
 }
 
-// Fields that the header lines carry; the reader finds them by line number.
+// Fields that the header lines carry; the writer and the reader place them by line number.
 // clang-format off
 enum class HeaderField {
     None, NVer, Nk, Reg, Nd, Massp, Massig, Ndv, Sin, Dev, F0, Power, Sled, N0, Comment, NMax, AmpSig,
@@ -132,7 +133,8 @@
 // clang-format on
 using F = HeaderField;
 
-// The reader's rows by line number (index 0 unused; line 1 is always the version).
+// The header's rows by line number (index 0 unused; line 1 is always the version). The writer
+// takes its lines from them and the reader its fields, so that each layout is stated once.
 constexpr F kRowOld[] = {F::None, F::NVer, F::Nk,    F::Reg,  F::Nd, F::Massp,   F::Massig, F::Ndv,   F::Sin,
                          F::Dev,  F::F0,   F::Power, F::Sled, F::N0, F::Comment, F::NMax,   F::AmpSig};
 constexpr F kRowParam[] = {F::None, F::NVer,   F::VerBP,   F::Reg,   F::Nd,
@@ -149,59 +151,83 @@
            own.st_ino == opened.st_ino;
 }
 
-template <std::size_t N>
-F fieldAt(const F (&row)[N], int line) {
-    return line >= 0 && line < static_cast<int>(N) ? row[line] : F::None;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- writing
-
-std::string TFotFile::headerText() const {
+F fieldAt(std::span<const F> row, int line) {
+    return line >= 0 && line < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(line)] : F::None;
+}
+
+// The row that a snapshot of version ver is written by. The reader has bounds of its own.
+std::span<const F> writtenRow(double ver) {
+    if (ver < kVerParamBlock) return kRowOld;
+    if (ver < kVerNormLines) return kRowParam;
+    if (ver < kVerDateLine) return kRowNorm;
+    return kRowDate;
+}
+
+// One header line, key and value, in UTF-8 and without its line end.
+std::string headerLine(const TFotFile& s, F field) {
     using platform::FloatToStr;
     using platform::IntToStr;
-    const std::string ver = "NVER=" + FloatToStr(NVer);
-    const std::string note = "Primechanie:" + comment;
-    const std::string perLine = "PER=" + IntToStr(std::min<int>(perNum, maxper));
-    std::vector<std::string> lines;
-    if (NVer < kVerParamBlock) {
-        lines = {ver,
-                 std::string("NK=") + (nk < 10 ? "0" : "") + IntToStr(nk),
-                 "REG=" + IntToStr(reg),
-                 "ND=" + IntToStr(nd),
-                 "MASSP=" + IntToStr(massp),
-                 "MASSIG=" + IntToStr(massig),
-                 "NDV=" + IntToStr(ndv),
-                 "SIN=" + IntToStr(sin),
-                 "DEV=" + FloatToStr(dev),
-                 "F0=" + IntToStr(platform::Round(f0)),
-                 "POWER=" + IntToStr(power),
-                 "SLED=" + IntToStr(sled),
-                 "N0=" + IntToStr(N0),
-                 note,
-                 "NMax=" + IntToStr(NMax),
-                 "AmpSig=" + IntToStr(AmpSig)};
-    } else {
-        lines = {ver, "VerBP=" + IntToStr(VerBP), "REG=" + IntToStr(reg), "ND=" + IntToStr(nd)};
-        if (NVer < kVerDateLine) {
-            lines.push_back("F0=" + IntToStr(platform::Round(f0)));
-        } else {
-            lines.push_back("F0=" + platform::Format("%6.2f", f0));
-        }
-        lines.push_back("AmpSig=" + IntToStr(AmpSig));
-        if (NVer >= kVerNormLines) {
-            lines.push_back("ANorm=" + IntToStr(ANorm));
-            lines.push_back("KUsil=" + FloatToStr(KUsil));
-            lines.push_back("AKor=" + IntToStr(AKor));
-            if (NVer >= kVerDateLine) lines.push_back("DATE_TIME=" + dateTimeText(std::time(nullptr)));
-        }
-        lines.push_back(note);
-        lines.push_back(perLine);
-    }
+    switch (field) {
+        case F::None:
+            break;
+        case F::NVer:
+            return "NVER=" + FloatToStr(s.NVer);
+        case F::Nk:
+            return std::string("NK=") + (s.nk < 10 ? "0" : "") + IntToStr(s.nk);
+        case F::Reg:
+            return "REG=" + IntToStr(s.reg);
+        case F::Nd:
+            return "ND=" + IntToStr(s.nd);
+        case F::Massp:
+            return "MASSP=" + IntToStr(s.massp);
+        case F::Massig:
+            return "MASSIG=" + IntToStr(s.massig);
+        case F::Ndv:
+            return "NDV=" + IntToStr(s.ndv);
+        case F::Sin:
+            return "SIN=" + IntToStr(s.sin);
+        case F::Dev:
+            return "DEV=" + FloatToStr(s.dev);
+        case F::F0:
+            // Whole numbers up to the version that brought the date line, two decimals from it on.
+            if (s.NVer < kVerDateLine) return "F0=" + IntToStr(platform::Round(s.f0));
+            return "F0=" + platform::Format("%6.2f", s.f0);
+        case F::Power:
+            return "POWER=" + IntToStr(s.power);
+        case F::Sled:
+            return "SLED=" + IntToStr(s.sled);
+        case F::N0:
+            return "N0=" + IntToStr(s.N0);
+        case F::Comment:
+            return "Primechanie:" + s.comment;
+        case F::NMax:
+            return "NMax=" + IntToStr(s.NMax);
+        case F::AmpSig:
+            return "AmpSig=" + IntToStr(s.AmpSig);
+        case F::VerBP:
+            return "VerBP=" + IntToStr(s.VerBP);
+        case F::ANorm:
+            return "ANorm=" + IntToStr(s.ANorm);
+        case F::KUsil:
+            return "KUsil=" + FloatToStr(s.KUsil);
+        case F::AKor:
+            return "AKor=" + IntToStr(s.AKor);
+        case F::DateTime:
+            return "DATE_TIME=" + dateTimeText(std::time(nullptr));
+        case F::PerNum:
+            return "PER=" + IntToStr(std::min<int>(s.perNum, s.maxper));
+    }
+    return {};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- writing
+
+std::string TFotFile::headerText() const {
     std::string out;
-    for (const std::string& line : lines) {
-        std::string bytes = platform::utf8ToCp1251(line);
+    for (const F field : writtenRow(NVer).subspan(1)) {
+        std::string bytes = platform::utf8ToCp1251(headerLine(*this, field));
         // A line break typed into the comment would shift every later line of this
         // positional header.
         std::replace(bytes.begin(), bytes.end(), '\r', ' ');
@@ -414,7 +440,8 @@
     return platform::TryStrToFloat(text, value, dec_sep == ',' ? ',' : '.');
 }
 
-// Stores one header value into its field. False for a value that the layout cannot take.
+// Stores one header value into its field; headerLine is the writer's counterpart, and a new
+// field needs its case in both. False for a value that the layout cannot take.
 bool storeHeaderValue(TFotFile& s, F field, bool strictInts, std::string_view value) {
     const bool integer = field != F::None && field != F::NVer && field != F::Dev && field != F::F0 &&
                          field != F::KUsil && field != F::Comment && field != F::DateTime;
